When a deletion from the Library fails, the alert can say something untrue. If every item is gone but the end of the run fails, it still says "Not every item could be deleted", followed by a count such as 30 of the 30. If a batch fails and items.sqlite3 cannot be asked which rows it kept, it claims "Nothing was deleted" or that everything still listed is still in the library, though neither is known. The alert should describe what happened and admit what could not be found out, so that people know when to open the library again. Alerts for other failed deletions keep their wording.

The failure alert is built at the end of the background lambda in deleteFromLibrary, and it chooses its advice by one number only, the size of outcome->deleted. Zero gives "could not be deleted" with the advice "Nothing was deleted."; any other number gives "Not every item could be deleted" with a count. That is two texts for what are really more than two endings.

The first ending it misses is the one where every item is gone. The flag succeeded also turns false when helper.finalizeItemDeletion() fails, and by then all batches may be done. In that case done equals itemIds.size(), idsDeletedBeforeAFailure returns all the ids, and the code takes the "Not every item" branch. The same happens when the only batch fails half-way after its rows are gone, because the existence check then adds every id to the deleted ones.

The second ending is the uncertain one. The comment above idsDeletedBeforeAFailure says plainly that a failed batch may have kept or lost its rows, and that these ids count as kept when the file cannot tell. Counting them as kept is the right choice for the list, since it loses nothing. But the function only logs that it guessed, so its caller cannot tell a guess from a checked answer, and the alert presents the guess as a fact.

Take 120 ids in batches of 50, with every batch done and the finalizing failing. Under the present lines, done is 120 and deleted has 120 ids, so the alert says "Not every item could be deleted from" the library and "120 of the 120 items were deleted; the items that are still listed are still in the library." Under the new lines, the message says that the items were deleted but the deletion did not end properly, and the advice says that nothing the user asked to delete is left in the library.

Take 30 ids instead, which make one batch. It fails, and existingItemIds fails as well. Today done is 0, the deleted list is empty, and the advice is "Nothing was deleted." although the batch may have lost its rows. With the change the message stays "The items could not be deleted from" the library, but the advice says that it could not be found out whether anything was deleted, and asks the user to open the library again. That is the remedy the existing comment already names for a list that shows an item whose row is gone.

A mixed case lies between these two: 120 ids, the first batch done, the second failed, and no answer from the file. The deleted list then holds 50 ids, so the advice becomes "At least 50 of the 120 items were deleted" and warns that some items still listed may be gone too. When the file does answer, the count is exact and the present sentence stays as it is.

To carry the uncertainty I give idsDeletedBeforeAFailure an output flag and DeletionOutcome a matching member. I considered returning an optional list, but an unanswered question still leaves a useful partial answer, namely the ids of the batches that are done, and memory has to let go of those. A flag beside the list keeps that answer and says how far it can be trusted.

A failed preparation needs separate care. In that case no batch has started, so "Nothing was deleted." is true even if the existence check fails too, which is likely when items.sqlite3 itself is the trouble. So I set the member only when the preparation succeeded and the file then gave no answer. I still run the check after a failed preparation, as today, so that an id whose row is already missing continues to leave memory.

When done covers all the ids, there is nothing left to ask about. The present code queries items.sqlite3 with an empty list even then, and a failure of that pointless query would log that the kept items are unknown. Returning early avoids this, and it also guarantees that a failure in the finalizing alone can never be treated as uncertain.

The order of the branches matters. I test for zero deleted ids before I compare with the number asked for. If the list of ids were ever empty and the preparation failed, both numbers would be zero, and comparing them first would announce that the items were deleted. With zero tested first, that odd case keeps the text it has now.

I could add the two extra cases where the texts are built now, but that lambda already prepares, loops, finalizes, gathers the files and words the alert, all inside the arguments of one call. I would rather split it into file-local functions: one for the batch loop, one for the whole run, one that words the failure and one that shows the files report. Free functions in the unnamed namespace are enough, because they use only kBatchSize and filesReportText from the class, and both are public. The header therefore stays as it is.

The threading has to stay the same through that split. The run and the wording still happen inside the background work, and the alert still goes through progress.onMainThread, so it appears at the same point as before. The run function takes the QPointer itself rather than a raw pointer, so it still reads the guard at each use, as the lambda does. The files report stays in the closure that runs once the sheet has ended, and the window is still looked up only when there is something to report.

I leave platform::Error as it comes. When only the finalizing fails, runError probably holds nothing, because finalizeItemDeletion returns just a bool. The new message therefore has to make sense without a reason, and "did not end properly" does. I do not invent an error text, since the log line already records which step failed.

Tests should pin down the endings separately: all ids gone after a failure, some gone, none gone, and no answer from the file with and without a finished batch. A failed preparation should keep "Nothing was deleted." even when the file cannot be read. The singular deserves a check as well: one id that is gone after a failure should give "The item was deleted from", not the plural. The partial count and the files report should be checked for unchanged text. Making existingItemIds fail after a batch has begun probably needs a damaged or replaced items.sqlite3, so that part of the setup still has to be worked out.

@@ -154,11 +154,34 @@
 
 namespace {
 
+// Deletes the items batch by batch; `done` receives how many ids, from the first, belong to
+// batches that are done. False, with `error` set, when a batch failed: later ones do not run.
+bool deleteInBatches(TVKInnerLibraryDeleteItemsWeakHelper *helper, const QList<quint64> &itemIds,
+                     TVKListActionBatchRunner::Progress *progress, qsizetype *done,
+                     platform::Error *error)
+{
+    return TVKListActionBatchRunner::runBatchLoop(
+        std::size_t(itemIds.size()), TVKListDeletionActions::kBatchSize, u"Deleting items…"_s,
+        [helper, &itemIds, done](std::size_t start, std::size_t length, std::function<void()> *,
+                                 platform::Error *sliceError) {
+            if (!helper->deleteItemsWithIds(itemIds.mid(qsizetype(start), qsizetype(length)),
+                                            sliceError)) {
+                return false;
+            }
+            *done = qsizetype(start) + qsizetype(length);
+            return true;
+        },
+        progress, u"Unable to delete items. Error: "_s, error);
+}
+
 // What the background run leaves for the main thread, read there once the sheet has ended.
 struct DeletionOutcome
 {
     // The items whose rows are gone from items.sqlite3: memory lets go of them.
     QList<quint64> deleted;
+    // A batch failed and items.sqlite3 could not tell which of its items it still holds: more
+    // items than those in `deleted` may be gone.
+    bool moreMayBeDeleted = false;
     QStringList notMoved;
     QStringList leftInTrash;
     QStringList noLongerExisting;
@@ -167,19 +190,25 @@
 // The ids of `itemIds` whose rows a run that stopped early deleted: those of the batches before
 // the one that failed, and of that batch and later the ones items.sqlite3 no longer holds (a
 // batch that failed half-way may have kept or lost its rows). When the file cannot tell, the
-// failed batch and those after it count as kept: the list may show an item whose row is gone
-// until the library opens again, which loses nothing.
+// failed batch and those after it count as kept, and `known` turns false: the list may show an
+// item whose row is gone until the library opens again, which loses nothing.
 QList<quint64> idsDeletedBeforeAFailure(QObject *controller, const QList<quint64> &itemIds,
-                                        qsizetype done)
-{
+                                        qsizetype done, bool *known)
+{
+    *known = true;
     QList<quint64> deleted = itemIds.first(done);
     const QList<quint64> rest = itemIds.sliced(done);
+    if (rest.isEmpty()) {
+        // Every batch was done; only the end of the run failed.
+        return deleted;
+    }
     QSet<quint64> existing;
     platform::Error error;
     TVKInnerLibrarySQLiteItemsFileWeakHelper items(controller);
     if (!items.existingItemIds(rest, &existing, &error)) {
         QLM_ERROR(u"Unable to find out which items the failed deletion kept. Error: "_s
                   + error.description());
+        *known = false;
         return deleted;
     }
     for (const quint64 itemId : rest) {
@@ -188,6 +217,91 @@
         }
     }
     return deleted;
+}
+
+// The run on the background thread: fills `outcome`, and answers whether all of it succeeded.
+bool runDeletion(const QPointer<QObject> &controller, const QList<quint64> &itemIds,
+                 bool moveToTrash, TVKListActionBatchRunner::Progress *progress,
+                 DeletionOutcome *outcome, platform::Error *error)
+{
+    TVKInnerLibraryDeleteItemsWeakHelper helper(controller.data());
+    qsizetype done = 0;
+    const bool prepared = helper.prepareForItemDeletionMovingToTrash(moveToTrash, error);
+    bool succeeded = prepared;
+    if (prepared) {
+        succeeded = deleteInBatches(&helper, itemIds, progress, &done, error);
+        if (!helper.finalizeItemDeletion()) {
+            QLM_ERROR(u"Unable to finalize item deletion."_s);
+            succeeded = false;
+        }
+    } else {
+        QLM_ERROR(u"Unable to prepare for item deletion. Error: "_s + error->description());
+    }
+    if (succeeded) {
+        outcome->deleted = itemIds;
+    } else {
+        bool known = true;
+        outcome->deleted = idsDeletedBeforeAFailure(controller.data(), itemIds, done, &known);
+        // Without the preparation no batch began, so this run deleted nothing.
+        outcome->moreMayBeDeleted = prepared && !known;
+    }
+    outcome->notMoved = helper.filesNotMovedToTrash();
+    outcome->leftInTrash = helper.filesLeftInTrash();
+    outcome->noLongerExisting = helper.filesNoLongerExisting();
+    return succeeded;
+}
+
+// What the alert of a failed run says, of `asked` items to delete: whether none, some or all of
+// them are gone, and when that is not known for certain.
+AlertCustom::Failure deletionFailure(const DeletionOutcome &outcome, qsizetype asked,
+                                     const QString &libraryName, const platform::Error &error)
+{
+    const QString library = AlertCustom::theLibrary(libraryName);
+    const qsizetype deleted = outcome.deleted.size();
+    AlertCustom::Failure failure;
+    failure.error = error;
+    if (deleted == 0) {
+        failure.message = (asked == 1 ? u"The item could not be deleted from %1."_s
+                                      : u"The items could not be deleted from %1."_s)
+                              .arg(library);
+        failure.advice = outcome.moreMayBeDeleted
+            ? u"Whether anything was deleted could not be found out. Close the library window and "
+              u"open the library again to see what is left in it."_s
+            : u"Nothing was deleted."_s;
+    } else if (deleted == asked) {
+        // The rows are all gone; what failed came after them.
+        failure.message
+            = (asked == 1
+                   ? u"The item was deleted from %1, but the deletion did not end properly."_s
+                   : u"The items were deleted from %1, but the deletion did not end properly."_s)
+                  .arg(library);
+        failure.advice = u"Nothing you asked to delete is left in the library."_s;
+    } else {
+        failure.message = u"Not every item could be deleted from %1."_s.arg(library);
+        const QString advice = outcome.moreMayBeDeleted
+            ? u"At least %1 of the %2 items were deleted; some that are still listed may be gone "
+              u"too. Close the library window and open the library again to see which are left."_s
+            : u"%1 of the %2 items were deleted; the items that are still listed are still in the "
+              u"library."_s;
+        failure.advice = advice.arg(deleted).arg(asked);
+    }
+    return failure;
+}
+
+// Names the files that the run reported, if any, in a sheet on the window of `view`.
+void showFilesReport(const DeletionOutcome &outcome, const QWidget *view)
+{
+    const QString report = TVKListDeletionActions::filesReportText(
+        outcome.notMoved, outcome.leftInTrash, outcome.noLongerExisting);
+    if (report.isEmpty()) {
+        return;
+    }
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::Warning;
+    alert.messageText = u"Some files were not moved to the Trash"_s;
+    alert.informativeText = report;
+    alert.buttonTitles = {u"OK"_s};
+    platform::Alerts::beginSheet(alert, view->window(), [](int) {});
 }
 
 } // namespace
@@ -223,58 +337,10 @@
         window, kSheetSize,
         [guard, itemIds, moveToTrash, outcome,
          libraryName](TVKListActionBatchRunner::Progress &progress) {
-            const QString title = u"Deleting items…"_s;
-            TVKInnerLibraryDeleteItemsWeakHelper helper(guard.data());
             platform::Error runError;
-            // The ids of the batches done, from the first.
-            qsizetype done = 0;
-            bool succeeded = helper.prepareForItemDeletionMovingToTrash(moveToTrash, &runError);
-            if (!succeeded) {
-                QLM_ERROR(u"Unable to prepare for item deletion. Error: "_s
-                          + runError.description());
-            }
-            if (succeeded) {
-                succeeded = TVKListActionBatchRunner::runBatchLoop(
-                    std::size_t(itemIds.size()), kBatchSize, title,
-                    [&helper, &itemIds, &done](std::size_t start, std::size_t length,
-                                               std::function<void()> *,
-                                               platform::Error *sliceError) {
-                        if (!helper.deleteItemsWithIds(
-                                itemIds.mid(qsizetype(start), qsizetype(length)), sliceError)) {
-                            return false;
-                        }
-                        done = qsizetype(start) + qsizetype(length);
-                        return true;
-                    },
-                    &progress, u"Unable to delete items. Error: "_s, &runError);
-                if (!helper.finalizeItemDeletion()) {
-                    QLM_ERROR(u"Unable to finalize item deletion."_s);
-                    succeeded = false;
-                }
-            }
-            outcome->deleted
-                = succeeded ? itemIds : idsDeletedBeforeAFailure(guard.data(), itemIds, done);
-            outcome->notMoved = helper.filesNotMovedToTrash();
-            outcome->leftInTrash = helper.filesLeftInTrash();
-            outcome->noLongerExisting = helper.filesNoLongerExisting();
-            if (!succeeded) {
-                // "Not every" only when some were deleted: the first batch failing leaves them all.
-                const qsizetype deleted = outcome->deleted.size();
-                AlertCustom::Failure failure;
-                const QString library = AlertCustom::theLibrary(libraryName);
-                if (deleted == 0) {
-                    failure.message
-                        = (itemIds.size() == 1 ? u"The item could not be deleted from %1."_s
-                                               : u"The items could not be deleted from %1."_s)
-                              .arg(library);
-                    failure.advice = u"Nothing was deleted."_s;
-                } else {
-                    failure.message = u"Not every item could be deleted from %1."_s.arg(library);
-                    failure.advice = u"%1 of the %2 items were deleted; the items that are still "
-                                     u"listed are still in the library."_s.arg(deleted)
-                                         .arg(itemIds.size());
-                }
-                failure.error = runError;
+            if (!runDeletion(guard, itemIds, moveToTrash, &progress, outcome.get(), &runError)) {
+                const AlertCustom::Failure failure
+                    = deletionFailure(*outcome, itemIds.size(), libraryName, runError);
                 progress.onMainThread([failure] { AlertCustom::failureModalAlert(failure); });
             }
         },
@@ -293,15 +359,6 @@
                 list->reloadTableView();
             }
             inner->refreshListForSidebarItem(selectedItem);
-            const QString report = filesReportText(outcome->notMoved, outcome->leftInTrash,
-                                                   outcome->noLongerExisting);
-            if (!report.isEmpty()) {
-                platform::Alert alert;
-                alert.style = platform::Alert::Style::Warning;
-                alert.messageText = u"Some files were not moved to the Trash"_s;
-                alert.informativeText = report;
-                alert.buttonTitles = {u"OK"_s};
-                platform::Alerts::beginSheet(alert, inner->view()->window(), [](int) {});
-            }
+            showFilesReport(*outcome, inner->view());
         });
 }
